The storage tests for SparseMatrix barely check calls that must leave a matrix as it is. Damage from an out-of-range setRowSize can be wiped by later calls before anything looks at it, and self-assignment is judged by the line count and one value. Both cases should be checked against the whole expected contents, and a negative size should be tried on a line that holds entries.

The block about indices outside the lines calls setRowSize(-1, 5) and setRowSize(3, 5) and then checks nothing at once. The next calls, setRowSize(0, -4) and setRowSize(1, 0), reset two of the three lines that a wrong index could have hit, and each of the two is checked only after its reset. Suppose setRowSize treated -1 as 0. Line 0 would get 5 entries, setRowSize(0, -4) would throw them away, and both the size check and the final entryCount() of 0 would pass. A stray write to line 2 would show in that final count, so the gap concerns lines 0 and 1. Line 0 is also probably empty already at this point, in which case the size of -4 has nothing to remove.

Self-assignment has a similar weakness. After assigned = alias the test looks at lineCount and at the value in entries[2][0]. If the assignment lost the first line's 1.5 or turned the column-major flag to true, those two checks would still pass.

In the first test I give m three filled lines with sizes 2, 1 and 1, then take a copy and the three block pointers before the out-of-range calls. Right after them the test compares the contents with the copy and each block with its saved pointer. In the example where -1 acts on line 0, the size becomes 5 against an expected 2, and the test fails where the fault happens. The pointers matter because SparseMatrix.h says that an index outside the lines does nothing, so even a block replaced by an equal one would be wrong. Merely moving the existing size check up would leave line 1 unexamined. Asserting lineCount before the pointer loop keeps its index inside the matrix.

The later checks have to follow the new starting state. Line 0 now holds two entries when it gets the size -4, so the test really shows a filled line being emptied, and I also expect its block pointer to be null, as is already expected for line 1. With lines 0 and 1 emptied, line 2 still holds one entry, so entryCount() must be 1; emptying line 2 brings back the existing expectation of 0. I build the matrix with rowMajor false because the comment on the following resize(-2) relies on the flag going from false back to true.

For self-assignment I write the expected matrix out as lines, with 4 in the last one, instead of copying assigned first. That way the expectation does not depend on the copying that this test examines. I use expectSameLines, which should cover the flag, the sizes and the entries, and I keep the two existing checks after it. I do not compare block pointers here: the header promises nothing about self-assignment keeping its storage, so a version that rebuilds equal lines should pass. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -58,16 +58,28 @@
   ASSERT_EQ(m.lineSizes[1], 2);
   for (std::int32_t k = 0; k < 2; ++k) EXPECT_EQ(m.entries[1][k], (SparseEntry<TypeParam>{0, 0}));
 
-  // Indices outside the lines change nothing; sizes of 0 or less leave an
-  // empty line that owns no block.
+  // Indices outside the lines change nothing. All three lines are filled and checked right after
+  // the calls, before later calls could hide a line that was hit by mistake.
+  m = makeMatrix<TypeParam>({{{0, 1}, {2, 3}}, {{1, 4}}, {{2, 5}}}, false);
+  const SparseMatrix<TypeParam> before(m);
+  const SparseEntry<TypeParam>* const blocks[] = {m.entries[0], m.entries[1], m.entries[2]};
   m.setRowSize(-1, 5);
   // With three lines, 3 is the first index past the end.
   m.setRowSize(3, 5);
+  expectSameLines(m, before);
+  ASSERT_EQ(m.lineCount, 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.entries[i], blocks[i]) << "line " << i;
+
+  // Sizes of 0 or less turn a filled line into an empty one that owns no block.
   m.setRowSize(0, -4);
   EXPECT_EQ(m.lineSizes[0], 0);
+  EXPECT_EQ(m.entries[0], nullptr);
   m.setRowSize(1, 0);
   EXPECT_EQ(m.lineSizes[1], 0);
   EXPECT_EQ(m.entries[1], nullptr);
+  // Line 2 still holds its one entry.
+  EXPECT_EQ(m.entryCount(), 1);
+  m.setRowSize(2, 0);
   EXPECT_EQ(m.entryCount(), 0);
 
   // A negative count empties the matrix, and leaving out the second argument turns rowMajor from
@@ -93,9 +105,12 @@
   assigned.entries[2][0].value = 4;
   EXPECT_EQ(source.entries[2][0].value, TypeParam(-2));
 
-  // Going through a reference gives a self-assignment, which must keep the 4 written above.
+  // Going through a reference gives a self-assignment, which must keep the layout and every line,
+  // with the 4 written above.
+  const SparseMatrix<TypeParam> kept = makeMatrix<TypeParam>({{{0, 1.5}, {-1, 0}}, {}, {{2, 4}}}, false);
   SparseMatrix<TypeParam>& alias = assigned;
   assigned = alias;
+  expectSameLines(assigned, kept);
   ASSERT_EQ(assigned.lineCount, 3);
   EXPECT_EQ(assigned.entries[2][0].value, TypeParam(4));
 
